On a guest card, the list of insertable fields can contain custom entries that are no use to the person picking from it. A Tags field named "Group" is offered as "{group_multi_line}", which reads like a built-in group field. Custom fields that share a substitution field make the same entry appear more than once. Please leave out a multi-line entry that reads as a built-in field, while still offering the field's plain entry if that one is fine, and show a shared entry once. Which names are reported as collisions must stay as it is.

The guest branch of stationeryInsertableFields walks the custom fields and asks isReservedStationeryField about custom.substitutionField() alone. If that is reserved, the loop continues to the next field. Otherwise the substitution field is appended, and a Tags field then gets custom.multiLineSubstitutionField() appended too. That second string is never tested, and neither string is compared with what is already in the list.

The missing test matters because the reserved prefixes end in an underscore, as "{guest_" and "{group_" do. A field named with just the bare word passes: "{group}" does not start with "{group_". Its multi-line form has the shape "{field_name_multi_line}", so the underscore appears right after the word, and "{group_multi_line}" does start with "{group_". The plain form of such a field is harmless, while the multi-line form looks exactly like a built-in group field.

The header states why such a name is bad: on a card it would stand for the built-in value or be refused as a field of the wrong kind. The list should therefore not suggest it. The stationery text properties widget gets its fields from this function, so a user probably picks the entry in good faith and ends up with a text that does not show the tags.

The second weakness is admitted by the comment above std::sort, which says that equal entries are not merged. Two custom fields can arrive at one string in two ways. Their names can turn into the same substitution field, or one field can be named like the multi-line form of another. In both cases the sorted list shows identical neighbours, and nothing in them tells the user which field is meant.

Take a guest card with one Tags field named "Group". Under the present lines, the list gains "{group}" and "{group_multi_line}". Under the new lines, both forms are built, each is tested by itself, "{group}" passes and "{group_multi_line}" is dropped. The field stays usable through its plain form, which is better than hiding it altogether.

Now take a Tags field named "Diet" followed by a Text field named "Diet multi line". Assuming the usual conversion of spaces and capitals, the present loop appends "{diet}" and "{diet_multi_line}" for the first field and "{diet_multi_line}" again for the second. The new code records each string as it is appended, so the second field adds nothing and the list holds the two distinct entries.

I put the work into two small functions next to isReservedStationeryField. offeredStationeryForms answers what one field may contribute, and appendCustomStationeryFields joins those answers and skips strings it has already added. The loop in the guest branch then shrinks to one call, in the same manner as the calls for the fixed tables. Keeping the two questions apart also keeps each rule next to the comment that explains it.

Testing each form separately cannot let anything back into the list. The multi-line form begins with the same name as the plain form, so if the plain form starts with a reserved prefix, the multi-line form does too. A Tags field named "Guest notes" therefore still loses both forms, as it does today through the continue statement. The new test only removes entries; it never adds one.

For repeated entries, calling removeDuplicates on the finished list would be shorter. I prefer to skip them where the custom fields are added, because that is the only place where they can arise. The built-in tables do not repeat themselves, and the reserved prefixes keep custom strings apart from them. A sweep over the whole list would also hide a built-in field entered twice by mistake. A QSet keeps the lookup simple and needs one extra include.

I considered letting stationeryFieldCollisions report a Tags field whose multi-line form is reserved, and decided against it. The overload for custom fields passes on only the names, and the overload for names builds its probe as a Text field, so the real type is unknown there. The custom fields dialog calls both overloads, and reporting "Group" for every type would flag a Text field that works perfectly well. The collision results therefore stay unchanged, and a comment beside the probe records that only the plain form is judged.

The consequence is that the list and the collision report no longer follow one identical rule, so the comment at the top of the file has to change. What remains true is that a field reported as colliding never appears in the list. The list is now stricter in the two ways described. The comment on isReservedStationeryField should also say that it judges one string at a time, because that is what the old loop overlooked.

The remaining behaviour is easy to bound. Group and table cards never enter the guest branch, so custom fields still have no influence on them. The sort still runs last, so the order by code unit holds, and the order in which the custom fields arrive has no effect on the result. With no custom fields the new call appends nothing. A card text that already contains "{group_multi_line}" is not touched, since this function only builds the list of suggestions.

A test should pin four things on a guest card. A Tags field named "Group" gives "{group}" but not "{group_multi_line}". An ordinary Tags field such as "Diet" still gives both forms. Two custom fields with the same name give one entry. Finally, stationeryFieldCollisions should return nothing for the Tags field named "Group" and should still return "Guest notes" and "Table X" for fields with those names, which the present test already expects.

@@ -2,12 +2,15 @@
  * Builds the sorted list of fields a card's text may use, and picks out custom field names that
  * would clash with the built-in ones. The list is put together from the fixed tables below, chosen
  * by the kind of card, plus the custom fields on guest cards. Both jobs rest on one prefix test,
- * isReservedStationeryField, so the names left out of the list and the names reported as colliding
- * follow the same rule.
+ * isReservedStationeryField, so a field reported as colliding is never in the list. The list is
+ * stricter in two ways: the multi-line form of a Tags field has to pass the test by itself, and
+ * custom fields that share a substitution field are offered as a single entry.
  */
 #include "mnstationeryfields.h"
 
 #include "mnguestproperty.h"
+
+#include <QSet>
 
 namespace {
 
@@ -55,8 +58,9 @@
 }
 
 // Tests the prefix and not the tables, so "{guest_shoe}" is reserved although no table holds it.
-// The comparison is case-sensitive. A built-in field with a new prefix needs that prefix added
-// here, or custom fields could take its name.
+// The comparison is case-sensitive. It judges one substitution field at a time: "{group}" passes
+// while "{group_multi_line}" does not, so a field with two forms needs a test for each. A built-in
+// field with a new prefix needs that prefix added here, or custom fields could take its name.
 bool isReservedStationeryField(const QString &field)
 {
     static const QStringList prefixes = { QStringLiteral("{guest_"), QStringLiteral("{group_"),
@@ -69,6 +73,42 @@
     return false;
 }
 
+// The entries one custom field may bring to the list: its substitution field and, for a Tags
+// field, the multi-line form. Each form is tested by itself, because a Tags field named "Group"
+// has a harmless "{group}" but a "{group_multi_line}" that reads as a built-in field. A reserved
+// plain form always takes the multi-line form with it, since both begin with the same name.
+QStringList offeredStationeryForms(const MNCustomGuestField &custom)
+{
+    QStringList forms;
+    forms.append(custom.substitutionField());
+    if (custom.type() == MNCustomGuestField::Tags)
+        forms.append(custom.multiLineSubstitutionField());
+
+    QStringList offered;
+    for (const QString &form : forms) {
+        if (!isReservedStationeryField(form))
+            offered.append(form);
+    }
+    return offered;
+}
+
+// Appends the entries of all the custom fields, each distinct one once. Fields share an entry when
+// their names give the same substitution field, or when one is named like the multi-line form of
+// another.
+void appendCustomStationeryFields(QStringList &list, const QList<MNCustomGuestField> &customFields)
+{
+    QSet<QString> seen;
+    for (const MNCustomGuestField &custom : customFields) {
+        const QStringList forms = offeredStationeryForms(custom);
+        for (const QString &form : forms) {
+            if (seen.contains(form))
+                continue;
+            seen.insert(form);
+            list.append(form);
+        }
+    }
+}
+
 } // namespace
 
 QStringList stationeryInsertableFields(int per, const QList<MNCustomGuestField> &customFields)
@@ -77,15 +117,7 @@
     appendStationeryFields(fields, StationeryEventFields);
     if (per == 0) {
         appendStationeryFields(fields, StationeryGuestFields);
-        for (const MNCustomGuestField &custom : customFields) {
-            // A clash drops the multi-line form of a Tags field as well, since the loop moves on
-            // before either is appended.
-            if (isReservedStationeryField(custom.substitutionField()))
-                continue;
-            fields.append(custom.substitutionField());
-            if (custom.type() == MNCustomGuestField::Tags)
-                fields.append(custom.multiLineSubstitutionField());
-        }
+        appendCustomStationeryFields(fields, customFields);
     }
     // A guest card can also use the fields of a group, while a table card gets neither guest nor
     // group fields.
@@ -93,8 +125,9 @@
         appendStationeryFields(fields, StationeryGroupFields);
     if (per == 2)
         appendStationeryFields(fields, StationeryTableFields);
-    // Sorting comes last so that custom fields mix with the built-in ones. Equal entries are not
-    // merged.
+    // Sorting comes last so that custom fields mix with the built-in ones. There are no equal
+    // entries to merge: the tables repeat nothing, custom entries are appended once, and the
+    // reserved prefixes keep the two apart.
     std::sort(fields.begin(), fields.end());
     return fields;
 }
@@ -112,8 +145,9 @@
     QStringList colliding;
     for (const QString &name : names) {
         // A throwaway field lets MNCustomGuestField turn the name into its substitution field, so
-        // that rule is not repeated here. Colliding names come back as given, in their input
-        // order.
+        // that rule is not repeated here. A name says nothing about the type of its field, so only
+        // the plain form is tested, not the multi-line form a Tags field would have. Colliding
+        // names come back as given, in their input order.
         const MNCustomGuestField probe(MNCustomGuestField::Text, name, {}, {}, {}, 1.0, 0);
         if (isReservedStationeryField(probe.substitutionField()))
             colliding.append(name);
